When both ends of a date range or a number range are filled in the wrong way round, the filter finds no records, and a negated date range then excludes none. Such a range should select the same records as the correctly ordered one, so that swapped fields do not silently give a misleading student list.

With both ends given, `DateRangePart` and `IntRangePart` bind `von` and `bis` exactly as they arrive and put them into `BETWEEN` in that order. In SQL, `x BETWEEN a AND b` means `x >= a AND x <= b`, so it is true for no row when `a` is greater than `b`. The negated date form is wrong in the opposite direction: `NOT (... BETWEEN ...)` together with `OR ... IS NULL` then lets every row through. Neither result tells the user that the two fields are swapped.

For example, `IntRangePart(S, 2020, 2015)` gives `S BETWEEN :fi1 AND :fi2` with `fi1` = 2020 and `fi2` = 2015, which matches nothing. I want the same text with `fi1` = 2015 and `fi2` = 2020. Likewise, 31 July 2020 as `von` and 1 August 2019 as `bis` should bind 1 August 2019 first, for the plain and the negated text alike.

I order the values inside the two builders, just before they are bound. Returning an empty condition for a reversed range would drop the criterion and widen the list, which is no better. Swapping in the callers would repeat the rule wherever a range is built, while the criteria code hands over its stored pair as `r.first` and `r.second`. Ordering also fits `NotenBereich`, which is declared to accept its two grades in either order.

The ordering must stay inside the branches where both ends are set. For integers, a `bis` below 0 with a positive `von` means exactly `von`, and 0 is an open end, so an unconditional swap would change the meaning of those inputs. Correctly ordered and equal bounds produce the same text, placeholder names and values as before. A test should pin the bound values for a reversed integer range and for a reversed date range, plain and negated, plus 5 with -1 still giving `S=:fi1`.

@@ -121,8 +121,12 @@
         return {};
     QVariantMap w;
     if (mitVon && mitBis) {
-        // Separate declarators fix the numbering, start before end. BETWEEN includes both days.
-        const QString a = platzhalter(von, w), b = platzhalter(bis, w);
+        // BETWEEN is never true when its first bound is the later one, and its negation would then
+        // let every row through. So the earlier day comes first, whichever end it was entered as.
+        const QDate frueher = qMin(von, bis), spaeter = qMax(von, bis);
+        // Separate declarators fix the numbering, earlier before later. BETWEEN includes both
+        // days.
+        const QString a = platzhalter(frueher, w), b = platzhalter(spaeter, w);
         return SqlBedingung(
             negiert ? QStringLiteral("(NOT (%1 BETWEEN %2 AND %3) OR %1 IS NULL)").arg(spalte, a, b)
                     : QStringLiteral("%1 BETWEEN %2 AND %3").arg(spalte, a, b),
@@ -150,7 +154,10 @@
         return SqlBedingung(spalte + u'=' + p, w);
     }
     if (von > 0 && bis > 0) {
-        const QString a = platzhalter(von, w), b = platzhalter(bis, w);
+        // Two real bounds may come in either order: 9 and 5 select the same as 5 and 9. Open ends
+        // and the exact value are no matter of order and stay outside this branch.
+        const int kleiner = qMin(von, bis), groesser = qMax(von, bis);
+        const QString a = platzhalter(kleiner, w), b = platzhalter(groesser, w);
         return SqlBedingung(QStringLiteral("%1 BETWEEN %2 AND %3").arg(spalte, a, b), w);
     }
     const QString p = platzhalter(von > 0 ? von : bis, w);
